When a fault plan names a second failing kind of call through `also`, the sweep does not follow the fault it was given. With `ShortWrite` or `NothingWritten`, `errno` receives the negative marker, which is not a system error number. If the second kind is `Pwrite`, the half write happens at the position meant for the first kind. The second kind should report a full disk for those two faults and write half on its own first call.

Each fault's name and texts should also stand together, and an error the sweep does not know should be named by its number, not as a short write. Expected texts stay unchanged.

The central function is `strikes`, which counts a call and decides whether it fails. It has two branches. The first serves `plan.also`, the second kind of call, which fails from its first call on. The second serves `plan.call`, which fails at index `plan.nth` and, if `plan.lasting` is set, from then on. Both branches set `errno`, but only the second one translates the negative markers into `ENOSPC`. The first assigns `plan.error` as it stands.

That difference is a plain mistake. `ShortWrite` is -1 and `NothingWritten` is -2, and the header describes them as standing in place of an error number. Take a plan with `call = Fdatasync`, `also = Ftruncate` and `error = ShortWrite`. The failing `fdatasync` sets `errno` to `ENOSPC`, but the `ftruncate` that fails with it sets `errno` to -1. No real system call does that, so the game would be tested against a condition that cannot occur. After the change both calls set `ENOSPC`.

The `Pwrite` entry has a related problem. It works out `first` by comparing `plan.seen[Pwrite]` with `plan.nth` before it calls `strikes`. That is right when `Pwrite` is the planned call, but `plan.nth` says nothing about the second kind. With `call = Fdatasync`, `nth = 2`, `also = Pwrite` and `error = ShortWrite`, and with writes of 512 bytes, the writes at index 0 and 1 return -1, the write at index 2 stores 256 bytes, and the later ones return -1 again. The header promises half the bytes written and then `ENOSPC`, with the second kind failing from its first call. So index 0 should store 256 bytes and every later write should return -1.

Both problems come from the same cause: the question of where a run of failures starts is answered in two places. I want `strikes` to answer it once. It picks a start index, which is 0 for the second kind and `plan.nth` for the planned one, and it decides whether the failures last. A single assignment to `errno` then covers both kinds. If `plan.also` and `plan.call` name the same kind, the second kind's rule still wins, as it does now.

The `Pwrite` entry needs to know more than whether the call fails, because only the first failure of a short write stores anything. I therefore let `strikes` return the number of the failure: 0 when the call goes through, 1 for the first failure and higher numbers afterwards. Entries that only test the result for truth keep working without any change. I could instead correct `first` inside the `Pwrite` entry by checking `plan.also` there, but that would repeat the start rule in a second place, and this repetition is what went wrong.

The rest of the `Pwrite` entry keeps its meaning. A short write of a single byte cannot be halved, so it still returns -1, and `NothingWritten` still returns 0. For a plan whose `call` is `Pwrite`, the first failure is the one at index `plan.nth`, exactly as before. With `nth = 3` and 512 bytes, the write at index 3 still stores 256 bytes.

The second half of the work concerns the two switches in `expectedMessage` and `errorName`. They list the same eight faults in different orders, and in both of them the short write is only the `default` case. A fault added to one switch and forgotten in the other goes unnoticed, because the `default` answers for it. `errorName(EROFS)` returns "short write" today, which would send the reader of a failure to the wrong fault.

I want one table with a row per fault: the error, its name, the text when it strikes once and the text when it lasts. `EINTR` shows why two text columns are needed: it has no text when it strikes once and "I/O error 1004." when it lasts. The short write has the same shape, with "Disk full." as its lasting text. For `EINVAL` both columns are empty, and the existing remark about file systems that cannot find holes or lock belongs on that row.

An error without a row still needs an answer. For the texts I keep today's behaviour, so such an error takes the short write's row, which stands last and ends the search. I considered deriving a text from `OtherErrorBase`, but the game has its own codes for some system errors, and this file does not say which. For the name I can do better without guessing: `errorName` checks whether the row really belongs to the error and otherwise gives the number, so `EROFS` becomes "error 30" on Linux.

One detail matters in `expectedMessage`. The cases without a text return a null `QString` today, whereas converting an empty literal would give an empty string that is not null. The sweep test stores the result in `expected`, and it may well ask only whether it is empty, but I prefer to keep the value identical. The table therefore holds a null pointer where there is no text, and the function returns `QString()` for it.

A test should pin down the two plans described above: `errno` equal to `ENOSPC` after the accompanying `ftruncate`, and the half write at index 0 when `Pwrite` is the second kind. It should also check that all eight faults keep their names and both of their texts, and that an unknown error is named by its number. Existing plans that use only `call` should behave as they do now, so the sweep itself guards that part.

@@ -10,18 +10,48 @@
 
 namespace {
 
-// Whether this call fails; errno is set when it does.
-bool strikes(Call call)
+// A fault of the sweep: its name, and the error box's text when it strikes
+// once and when it lasts, or null where the game gets past it.
+struct Fault {
+    int error;  // as in Plan
+    const char* name;
+    const char* once;
+    const char* lasting;
+};
+
+const Fault Faults[] = {
+    // A file system that cannot find holes or lock: the whole base is read, unlocked.
+    {EINVAL, "EINVAL", nullptr, nullptr},
+    {EIO, "EIO", "I/O error 1005.", "I/O error 1005."},
+    {ENOSPC, "ENOSPC", "Disk full.", "Disk full."},
+    {EFBIG, "EFBIG", "Disk full.", "Disk full."},
+    {EACCES, "EACCES", "File access denied.", "File access denied."},
+    {EINTR, "EINTR", nullptr, "I/O error 1004."},
+    {NothingWritten, "nothing written", "Disk full.", "Disk full."},
+    {ShortWrite, "short write", nullptr, "Disk full."},  // last: ends the search
+};
+
+// The fault's row; an error without one takes the short write's.
+const Fault& faultFor(int error)
+{
+    const Fault* fault = Faults;
+    while (fault->error != error && fault->error != ShortWrite)
+        ++fault;
+    return *fault;
+}
+
+// Which failure of its kind this call is, counted from 1, or 0 if it goes
+// through; errno is set when it fails.
+int strikes(Call call)
 {
     const int index = plan.seen[call]++;
-    if (call == plan.also) {
-        errno = plan.error;
-        return true;
-    }
-    if (call != plan.call || index < plan.nth || (!plan.lasting && index > plan.nth))
-        return false;
+    const bool second = call == plan.also;
+    const int start = second ? 0 : plan.nth;
+    const bool lasting = second || plan.lasting;
+    if ((!second && call != plan.call) || index < start || (!lasting && index > start))
+        return 0;
     errno = plan.error < 0 ? ENOSPC : plan.error;
-    return true;
+    return index - start + 1;
 }
 
 }
@@ -34,10 +64,10 @@
         return strikes(Pread) ? -1 : SystemCalls::real().pread(fd, buffer, size, offset);
     },
     [](int fd, const void* buffer, size_t size, off_t offset) -> ssize_t {
-        const bool first = plan.seen[Pwrite] == plan.nth;
-        if (!strikes(Pwrite))
+        const int failure = strikes(Pwrite);
+        if (failure == 0)
             return SystemCalls::real().pwrite(fd, buffer, size, offset);
-        if (plan.error == ShortWrite && first && size > 1)
+        if (plan.error == ShortWrite && failure == 1 && size > 1)
             return SystemCalls::real().pwrite(fd, buffer, size / 2, offset);
         return plan.error == NothingWritten ? 0 : -1;
     },
@@ -70,30 +100,17 @@
 // The error box's text for the fault, or "" where the game gets past it.
 QString expectedMessage(int error, bool lasting)
 {
-    switch (error) {
-    case EINVAL: return QString();  // a file system that cannot find holes or lock: the whole base is read, unlocked
-    case NothingWritten: return QStringLiteral("Disk full.");
-    case EIO: return QStringLiteral("I/O error 1005.");
-    case ENOSPC:
-    case EFBIG: return QStringLiteral("Disk full.");
-    case EACCES: return QStringLiteral("File access denied.");
-    case EINTR: return lasting ? QStringLiteral("I/O error 1004.") : QString();
-    default: return lasting ? QStringLiteral("Disk full.") : QString();  // a short write
-    }
+    const Fault& fault = faultFor(error);
+    const char* const text = lasting ? fault.lasting : fault.once;
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 QString errorName(int error)
 {
-    switch (error) {
-    case EIO: return "EIO";
-    case ENOSPC: return "ENOSPC";
-    case EFBIG: return "EFBIG";
-    case EACCES: return "EACCES";
-    case EINTR: return "EINTR";
-    case EINVAL: return "EINVAL";
-    case NothingWritten: return "nothing written";
-    default: return "short write";
-    }
+    const Fault& fault = faultFor(error);
+    if (fault.error != error)
+        return QStringLiteral("error %1").arg(error);
+    return QString::fromLatin1(fault.name);
 }
 
 }
